The drop target tests leave much of the drag protocol unchecked. Only OnDragEnter can be made to throw, so an exception from OnDragOver, OnDropEx or OnDrop is never exercised. Missing cases are the refusals of a plain COleDropTarget, a DragLeave reaching OnDragLeave, a window that scrolls during DragEnter, a scroll answer the source does not fully allow, a drop after an over that answered differently from the enter, and a refused enter followed directly by a drop. Please cover these, so that a regression in them fails a test. Existing checks must stay.

CRecordingTarget is the instrument for these tests: each virtual writes an entry into m_calls and, except for OnDragLeave, returns an answer that the test has set. Its one way to fail is m_bThrowOnEnter, a flag read only in OnDragEnter. OnDragOver, OnDropEx and OnDrop record their call and carry on, so no test can ask what the interface does when one of those three throws.

The header of COleDropTarget states the protocol in more detail than that. Each answer is narrowed to the source's effects, a scrolling answer goes back without OnDragOver while OnDragEnter is still asked, a drop is asked with the effect last answered to the drag, and a thrown CException reads as no effect. That text is the basis for my expectations, together with the checks already made here.

I start with the throw. A second and a third bool beside m_bThrowOnEnter would copy the same two lines into every virtual. Instead, m_throwIn holds the first word of the log entry of the virtual that should throw, and a private Record helper writes the entry and then compares the word. OnDragEnter, OnDragOver, OnDropEx and OnDrop go through Record. OnDragScroll and OnDragLeave keep their plain push_back.

Record has to keep the log text exactly as it is, because expectations compare whole strings. It joins the name and the details with one space. For an over at 7,8 with key state 9, the present line builds "over 7,8 keys 9" in one expression; the new one builds it from "over" and "7,8 keys 9". The result is the same string, and the throw still comes after the entry is written.

Record clears m_throwIn just before it throws. This makes each setting good for one throw, and it gives the test a witness. An effect of NONE alone proves little, since a virtual that was never reached could also end in NONE. If m_throwIn is empty afterwards, the named virtual ran and threw. The existing exception test only needs to set "enter" in place of the flag, and its expected S_OK and NONE stay as they are.

The new cases are mostly sequences of steps, and spelling out the in-out effect for each step would bury the point of each test. Three small fixture functions, Enter, Over and Drop, take the interface, a client point and the allowed effects, and return the effect that the target leaves behind. Enter and Over pass MK_LBUTTON and Drop passes a key state of 0. They reuse Screen, so the coordinate mapping stays in one place.

Those functions do not look at the HRESULT. The present checks pin S_OK for some of the calls, such as the enter whose virtual throws, but I find nothing equally explicit for a drop that turns into a leave or a drop whose virtual throws. I would rather assert the documented effect there than guess a return code. I also leave the tests that drive the interface directly in that form, because moving them would enlarge the change without covering anything more.

The plain COleDropTarget gets its own test. With COPY and MOVE both allowed, a step goes in with the value 3 and must come back as 0 for the enter, the over and the drop. A window registered with a target that overrides nothing must not appear to accept data, and CRecordingTarget cannot show that because it overrides every answer.

For DragLeave, the test clears the log after an enter and expects exactly "leave". It then enters again at 2,3 and expects "scroll" followed by "enter 2,3 keys 1 data", so the second drag is asked from the beginning and sees the data object again.

The scrolling test gains two steps. With a scroll answer of SCROLL and MOVE while the source allows only COPY, the over must return SCROLL alone: MOVE is dropped and the scroll bit survives. When the scroll answer goes back to NONE, the same drag must log "scroll" and "over 4,4 keys 1" and return COPY, so scrolling does not leave the drag stuck. A separate test makes the window scroll on the enter itself. There the effect is the scroll answer, yet OnDragEnter still appears in the log. I do not test a scroll answer that is nonzero but lacks the SCROLL bit, because the neighbouring comment and the header's wording are not equally precise about it.

The effect handed to a drop needs cases where the enter and the over disagree. If the enter answers COPY and the over answers MOVE, with both allowed, OnDropEx must be asked with default 2 and list 3, and OnDrop with effect 2. A target that remembered the enter would pass 1 instead. The second case has a NONE enter followed by a COPY over, which must still drop. The third has an over answering COPY and LINK to a source that allows COPY, where the remembered value must be the narrowed 1. OnDropEx returns -1 and OnDrop returns TRUE by default in CRecordingTarget, so the same value is also the result of the drop.

The opposite end is a drop with no over in between. After a NONE enter, the drop must return NONE and log only "leave". The existing test reaches that outcome through a NONE over, so I add the shorter sequence at its end, on the same target.

For the exceptions, an over that throws must return NONE, and the next over must return COPY, since a single failure should not end the drag. Then OnDropEx and OnDrop throw in turn, each after an enter that answers COPY, so that the drop is not turned into a leave first. Both drops must return NONE with m_dropped still empty; for OnDropEx this also shows that the failure does not fall through to OnDrop. A last ordinary drag must deliver "rows" again. I leave a throwing OnDragScroll out, because the documented wording does not settle whether OnDragOver is still asked after it.

Nothing outside the tests changes, and each new test releases its interface as its neighbours do. The fixture's check on the data object's references probably also catches a reference lost while an exception unwinds through the drop, which is a useful side effect of running these cases in this fixture.

@@ -35,7 +35,9 @@
     // expects; any other value decides the drop by itself.
     DROPEFFECT m_dropExAnswer = static_cast<DROPEFFECT>(-1);
     BOOL m_dropAnswer = TRUE;
-    bool m_bThrowOnEnter = false;
+    // The answering virtual that throws on its next call, by the first word of its log entry:
+    // enter, over, dropex or drop. Empty when none throws.
+    std::string m_throwIn;
     std::string m_dropped;  // the bytes OnDrop read from the data
     // The window passed to OnDragEnter, compared with m_wnd by the test.
     CWnd* m_pWndSeen = NULL;
@@ -44,16 +46,13 @@
     {
         m_pWndSeen = pWnd;
         // Records whether the data object reports the format during the enter.
-        m_calls.push_back("enter " + At(point) + " keys " + std::to_string(dwKeyState) +
-                          (pData->IsDataAvailable(kDropFormat) ? " data" : " nodata"));
-        // The throw comes after the record, so the log still shows the enter was reached.
-        if (m_bThrowOnEnter)
-            AfxThrowMemoryException();
+        Record("enter", At(point) + " keys " + std::to_string(dwKeyState) +
+                            (pData->IsDataAvailable(kDropFormat) ? " data" : " nodata"));
         return m_enterAnswer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override
     {
-        m_calls.push_back("over " + At(point) + " keys " + std::to_string(dwKeyState));
+        Record("over", At(point) + " keys " + std::to_string(dwKeyState));
         return m_overAnswer;
     }
     DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) override
@@ -63,13 +62,12 @@
     }
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint point) override
     {
-        m_calls.push_back("dropex " + At(point) + " default " + std::to_string(dropDefault) + " list " +
-                          std::to_string(dropList));
+        Record("dropex", At(point) + " default " + std::to_string(dropDefault) + " list " + std::to_string(dropList));
         return m_dropExAnswer;
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override
     {
-        m_calls.push_back("drop " + At(point) + " effect " + std::to_string(dropEffect));
+        Record("drop", At(point) + " effect " + std::to_string(dropEffect));
         // Reads and frees a copy, so the fake's reference count is not disturbed.
         HGLOBAL hGlobal = pData->GetGlobalData(kDropFormat);
         if (hGlobal != NULL)
@@ -80,6 +78,20 @@
         return m_dropAnswer;
     }
     void OnDragLeave(CWnd*) override { m_calls.push_back("leave"); }
+
+private:
+    // Logs a call of an answering virtual, then throws if m_throwIn names it.
+    void Record(const char* lpszName, const std::string& details)
+    {
+        m_calls.push_back(std::string(lpszName) + " " + details);
+        // The throw comes after the record, so the log still shows that the virtual was reached.
+        if (m_throwIn == lpszName)
+        {
+            // Cleared first: one throw per setting, and the empty name tells the test that it came.
+            m_throwIn.clear();
+            AfxThrowMemoryException();
+        }
+    }
 };
 
 // Whether OLE holds a drop target for the window: a second registration is refused while it does.
@@ -162,6 +174,28 @@
         IDropTarget* pInterface = OstrelAfx::GetDropTargetInterface(&target);
         EXPECT_NE(nullptr, pInterface);
         return pInterface;
+    }
+
+    // One step of a drag at a client point of m_wnd, with the left button down: the source allows
+    // dwAllowed, and the effect that the target leaves in its place is returned.
+    DWORD Enter(IDropTarget* pInterface, int x, int y, DWORD dwAllowed)
+    {
+        DWORD dwEffect = dwAllowed;
+        pInterface->DragEnter(m_pData, MK_LBUTTON, Screen(x, y), &dwEffect);
+        return dwEffect;
+    }
+    DWORD Over(IDropTarget* pInterface, int x, int y, DWORD dwAllowed)
+    {
+        DWORD dwEffect = dwAllowed;
+        pInterface->DragOver(MK_LBUTTON, Screen(x, y), &dwEffect);
+        return dwEffect;
+    }
+    // The same for the drop, which comes with the button released.
+    DWORD Drop(IDropTarget* pInterface, int x, int y, DWORD dwAllowed)
+    {
+        DWORD dwEffect = dwAllowed;
+        pInterface->Drop(m_pData, 0, Screen(x, y), &dwEffect);
+        return dwEffect;
     }
 
     CWnd m_wnd;
@@ -228,6 +262,41 @@
     EXPECT_EQ(&m_wnd, target.m_pWndSeen);
 }
 
+TEST_F(OleDropTargetTest, TargetWithoutOverridesRefusesTheWholeDrag)
+{
+    // The base class itself, so its own answers reach the drag.
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    IDropTarget* pInterface = Interface(target);
+    ASSERT_NE(nullptr, pInterface);
+    const DWORD dwAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(pInterface, 1, 1, dwAllowed));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over(pInterface, 2, 2, dwAllowed));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(pInterface, 2, 2, dwAllowed));
+    pInterface->Release();
+}
+
+TEST_F(OleDropTargetTest, LeaveReachesOnDragLeaveAndTheNextDragStartsAnew)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    IDropTarget* pInterface = Interface(target);
+    ASSERT_NE(nullptr, pInterface);
+    Enter(pInterface, 1, 1, DROPEFFECT_COPY);
+    target.m_calls.clear();
+    pInterface->DragLeave();
+    // A leave has no answer to give, so OnDragLeave is the one virtual called.
+    EXPECT_EQ(std::vector<std::string>{ "leave" }, target.m_calls);
+
+    // The second drag is asked from the beginning and sees the data again.
+    target.m_calls.clear();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(pInterface, 2, 3, DROPEFFECT_COPY));
+    std::vector<std::string> expected = { "scroll", "enter 2,3 keys 1 data" };
+    EXPECT_EQ(expected, target.m_calls);
+    pInterface->DragLeave();
+    pInterface->Release();
+}
+
 TEST_F(OleDropTargetTest, AnswersAreNarrowedToTheSourcesEffects)
 {
     struct Case
@@ -281,6 +350,33 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_SCROLL | DROPEFFECT_COPY), dwEffect);
     // A nonzero scroll answer is returned as the effect, and OnDragOver is never called.
     EXPECT_EQ(std::vector<std::string>{ "scroll" }, target.m_calls);
+
+    // The scroll answer is narrowed to the source's effects too: MOVE goes, SCROLL stays.
+    target.m_scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_SCROLL), Over(pInterface, 3, 3, DROPEFFECT_COPY));
+
+    // Once the scrolling ends, the same drag asks OnDragOver again.
+    target.m_calls.clear();
+    target.m_scrollAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Over(pInterface, 4, 4, DROPEFFECT_COPY));
+    std::vector<std::string> expected = { "scroll", "over 4,4 keys 1" };
+    EXPECT_EQ(expected, target.m_calls);
+    pInterface->DragLeave();
+    pInterface->Release();
+}
+
+TEST_F(OleDropTargetTest, ScrollingAnswerStillAsksDragEnter)
+{
+    CRecordingTarget target;
+    target.m_scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    IDropTarget* pInterface = Interface(target);
+    ASSERT_NE(nullptr, pInterface);
+    // The drag gets the scroll answer, not the plain COPY of OnDragEnter.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_SCROLL | DROPEFFECT_COPY), Enter(pInterface, 1, 1, DROPEFFECT_COPY));
+    // OnDragEnter is called all the same, since a target sets its state up there.
+    std::vector<std::string> expected = { "scroll", "enter 1,1 keys 1 data" };
+    EXPECT_EQ(expected, target.m_calls);
     pInterface->DragLeave();
     pInterface->Release();
 }
@@ -320,6 +416,44 @@
         EXPECT_EQ(c.expected, dwEffect) << "OnDropEx answering " << c.dropExAnswer;
         // Only a fall-through to OnDrop leaves the drop record as the last call.
         EXPECT_EQ(c.bDropCalled, target.m_calls.back() == "drop 3,4 effect 2") << "OnDropEx answering " << c.dropExAnswer;
+    }
+    pInterface->Release();
+}
+
+TEST_F(OleDropTargetTest, DropIsAskedWithTheEffectLastAnswered)
+{
+    struct Case
+    {
+        DROPEFFECT enterAnswer;
+        DROPEFFECT overAnswer;
+        DWORD allowed;
+        DWORD expected;
+    };
+    // The over decides, whatever the enter answered, and its answer counts as narrowed: COPY|LINK
+    // with COPY allowed reaches the drop as COPY.
+    const Case cases[] = {
+        { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE },
+        { DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY },
+        { DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_COPY },
+    };
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    IDropTarget* pInterface = Interface(target);
+    ASSERT_NE(nullptr, pInterface);
+    for (const Case& c : cases)
+    {
+        target.m_enterAnswer = c.enterAnswer;
+        target.m_overAnswer = c.overAnswer;
+        Enter(pInterface, 5, 5, c.allowed);
+        Over(pInterface, 6, 7, c.allowed);
+        target.m_calls.clear();
+        EXPECT_EQ(c.expected, Drop(pInterface, 6, 7, c.allowed)) << "over answering " << c.overAnswer;
+        // OnDropEx answers -1 here, so both virtuals see the remembered effect.
+        std::vector<std::string> expected = {
+            "dropex 6,7 default " + std::to_string(c.expected) + " list " + std::to_string(c.allowed),
+            "drop 6,7 effect " + std::to_string(c.expected),
+        };
+        EXPECT_EQ(expected, target.m_calls) << "over answering " << c.overAnswer;
     }
     pInterface->Release();
 }
@@ -343,13 +477,20 @@
     // After an over that answered NONE, Drop calls only OnDragLeave: neither scroll, OnDropEx nor
     // OnDrop is called.
     EXPECT_EQ(std::vector<std::string>{ "leave" }, target.m_calls);
+
+    // With no over in between, the NONE of the enter is the last answer and has the same result.
+    target.m_enterAnswer = DROPEFFECT_NONE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(pInterface, 3, 3, DROPEFFECT_COPY));
+    target.m_calls.clear();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(pInterface, 3, 3, DROPEFFECT_COPY));
+    EXPECT_EQ(std::vector<std::string>{ "leave" }, target.m_calls);
     pInterface->Release();
 }
 
 TEST_F(OleDropTargetTest, ExceptionOfAVirtualReadsAsNoEffect)
 {
     CRecordingTarget target;
-    target.m_bThrowOnEnter = true;
+    target.m_throwIn = "enter";
     ASSERT_TRUE(target.Register(&m_wnd));
     IDropTarget* pInterface = Interface(target);
     ASSERT_NE(nullptr, pInterface);
@@ -359,6 +500,40 @@
     EXPECT_EQ(S_OK, pInterface->DragEnter(m_pData, MK_LBUTTON, Screen(1, 1), &dwEffect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
     pInterface->DragLeave();
+    pInterface->Release();
+}
+
+TEST_F(OleDropTargetTest, ExceptionInOverOrDropReadsAsNoEffect)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_wnd));
+    IDropTarget* pInterface = Interface(target);
+    ASSERT_NE(nullptr, pInterface);
+
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(pInterface, 1, 1, DROPEFFECT_COPY));
+    target.m_throwIn = "over";
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over(pInterface, 2, 2, DROPEFFECT_COPY));
+    EXPECT_TRUE(target.m_throwIn.empty()) << "OnDragOver was not reached";
+    // One failed over does not end the drag: the next one is answered as usual.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Over(pInterface, 3, 3, DROPEFFECT_COPY));
+    pInterface->DragLeave();
+
+    for (const char* lpszThrowIn : { "dropex", "drop" })
+    {
+        SCOPED_TRACE(lpszThrowIn);
+        // The enter answers COPY, so the drop is not turned into a leave before the throw.
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(pInterface, 4, 4, DROPEFFECT_COPY));
+        target.m_throwIn = lpszThrowIn;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(pInterface, 4, 4, DROPEFFECT_COPY));
+        EXPECT_TRUE(target.m_throwIn.empty()) << "the virtual was not reached";
+        // A throwing OnDropEx does not fall through to OnDrop, and OnDrop throws before it reads.
+        EXPECT_TRUE(target.m_dropped.empty());
+    }
+
+    // After the failed drops an ordinary drag still delivers its data.
+    Enter(pInterface, 5, 5, DROPEFFECT_COPY);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(pInterface, 5, 5, DROPEFFECT_COPY));
+    EXPECT_EQ("rows", target.m_dropped);
     pInterface->Release();
 }
 
